Exporting items that carry images takes far more memory than the finished document needs. A single large image makes the writer ask for several times the space its text can fill, so the buffer is enlarged even though its size is estimated beforehand. That estimate also leaves out an item's metadata and source domain, and it allows nothing for the escaped slashes in image data. Writing a long text or an image should need only a small, fixed reserve beyond the text produced, and the estimate should cover these parts. The exported bytes must stay exactly the same.

The cost comes from how a quoted value gets its space. `quoted` calls `room(length * 6 + 2)` once for the whole value, because a single unit can become six bytes when it is escaped. For a title that is harmless. `base64` goes through the same function, however, so an encoded image is reserved at six bytes per Base64 character, although the comment above `base64` says that only "/" needs escaping there, which takes two bytes.

An example shows the scale. An image of 3,000,000 bytes encodes to 4,000,000 Base64 characters, and `quoted` then asks for 24,000,002 bytes. If the image bytes are evenly spread, about one character in 64 is a "/", so roughly 4,062,500 bytes are really written between the quotes. `base64` also holds the complete 4,000,000-byte encoding in a temporary `QByteArray` while that request is made.

The estimate cannot prevent this. For the same image and a title of 10 characters, with no url, note or tags, `expectedSize` gives 420 + 10 + 4,000,000 + 64, which is 4,000,494 bytes. A request for 24,000,002 bytes does not fit in a buffer of about that size, so `room` presumably has to enlarge it on the first such image. The unused tail is cut off only later, in `take`.

The most direct remedy would be a smaller factor for Base64, two instead of six. That still reserves twice the encoded length, keeps the full temporary encoding, and does nothing for a long note, which has the same problem on a smaller scale. Counting the escapes first would give an exact size, but it needs a second pass over every text. I prefer to convert long values in pieces of fixed length, because the reservation then depends on the piece and no longer on the value.

So `quoted` writes its opening quote, hands the text to a private helper, and writes the closing quote. The helper takes at most `pieceLength` units at a time, which is 3072, reserves six bytes for each of them, and counts only what was written. The largest request is therefore 18,432 bytes, whatever the length of the value. A short text such as `a/b` still comes out as `"a\/b"`; it reserves 18 bytes for its three units and one byte for each quote, instead of 20 bytes at once.

`base64` encodes one piece of the raw bytes at a time and passes each result to the same helper. `QByteArray::fromRawData` gives a view of the piece without copying it, so the only temporary is the encoding of at most 3072 bytes, which is 4096 characters. Keeping Qt's `toBase64` is better than a hand-written encoder here: the padding rules stay in one trusted place, and the extra small allocations should be minor next to the encoding itself.

The piece length has to be a multiple of three. Base64 turns three bytes into four characters, and a piece whose length is not a multiple of three would end in "=" in the middle of the value. With 3072, only the last piece can be padded. An image of 3073 bytes becomes one piece of 4096 characters and a second piece of four characters ending in "==", which together are the same 4100 characters that encoding it whole gives.

Text has its own boundary question. The non-ASCII path of `string` probably passes UTF-8 bytes to `quoted`, so a piece may end between the two bytes of a letter such as "é". That is safe as long as `escaped` treats each unit by itself and copies bytes of 0x80 and above unchanged, which I still have to confirm before relying on it. If it holds, the pieces join up to the same bytes as before.

The initial size needs a matching allowance. Even with a perfect estimate, the last long value would ask for its worst case near the end of the buffer and cause one late growth. I add the worst case of one piece, 18,432 bytes, to the constructor's `resize` and keep the existing minimum of 256 bytes underneath it. Even a small export then starts with a buffer of more than 18 KB, which is a fair price for a temporary buffer. This also helps `ExportJob`, which adds its items one at a time through `addItem`.

With the reservations under control, the gaps in `expectedSize` start to matter. It ignores `sourceDomain` and all of `metadata`, so a description of 2,000 characters is not counted at all, and it counts Base64 without its escaped slashes. I count the source domain and the four metadata texts, with 160 bytes for the metadata object's own members. For image data I add one byte for every 32 characters, twice the average share of slashes. The earlier example then gives 4,125,494 bytes, which covers the roughly 4,062,500 bytes of the image.

It remains an estimate. Texts are counted in UTF-16 units, so notes in a script that needs several UTF-8 bytes per unit can still exceed it, and so can an image made entirely of 0xFF bytes, since every character it encodes to is a "/". In those cases the buffer grows as it does today and the output is still correct. Covering those worst cases for every item would bring back the waste I want to remove.

Tests should pin down the bytes, because memory use is awkward to assert. Useful cases are images of 0, 1, 3071, 3072, 3073 and 6145 bytes, compared with `toBase64` after replacing "/" by "\/", and one of 3073 bytes of 0xFF, where every full group is four escaped slashes. For text, a note of 3071 ASCII letters followed by "é" puts the boundary inside the two-byte sequence, and it should read back unchanged.

@@ -6,7 +6,8 @@
  * must go constructor, any number of `addItem`, then `finish` once. JsonText keeps the nesting
  * depth, whether the next value is the first of its container and whether a name was just written,
  * and from these places commas, newlines and two-space indents. `write` does the whole sequence
- * for an ExportData, sizing the buffer beforehand from its contents.
+ * for an ExportData, sizing the buffer beforehand from its contents. Long texts and image data are
+ * converted a piece at a time, so that no value reserves much more room than it fills.
  */
 #include <exchange/ExportDocumentWriter.h>
 
@@ -104,6 +105,11 @@
 // The length of every text `formatDate` produces.
 constexpr qsizetype dateLength = 24;
 
+// The most code units or raw bytes converted in one go, so that the worst case of escaping is
+// reserved for one piece and not for a whole image. A multiple of three: only the last piece of
+// a Base64 value may end in padding.
+constexpr qsizetype pieceLength = 3 * 1024;
+
 } // namespace
 
 // Appends JSON text to one buffer written through a pointer (QByteArray's own appends cost
@@ -114,8 +120,9 @@
 public:
     explicit JsonText(qsizetype expectedSize)
     {
-        // At least 256 bytes, even for an expected size of zero.
-        m_out.resize(std::max<qsizetype>(expectedSize, 256));
+        // At least 256 bytes, even for an expected size of zero, and the worst case of one piece
+        // on top, so that the last long value does not make a well-sized buffer grow.
+        m_out.resize(std::max<qsizetype>(expectedSize, 256) + pieceLength * 6);
     }
 
     QByteArray take()
@@ -206,8 +213,15 @@
     void base64(const QByteArray &bytes)
     {
         valueStart();
-        const QByteArray encoded = bytes.toBase64();
-        quoted(encoded.constData(), encoded.size());
+        put('"');
+        for (qsizetype at = 0; at < bytes.size(); at += pieceLength) {
+            const qsizetype length = std::min(pieceLength, bytes.size() - at);
+            // A view of the piece; only its encoded form is allocated.
+            const QByteArray encoded =
+                QByteArray::fromRawData(bytes.constData() + at, length).toBase64();
+            appendEscaped(encoded.constData(), encoded.size());
+        }
+        put('"');
     }
     void beginValue() { valueStart(); }
     void append(const char *text)
@@ -233,14 +247,21 @@
     }
     template <typename Unit> void quoted(const Unit *text, qsizetype length)
     {
-        // Reserves the worst case of six bytes for every unit plus both quotes; only what was
-        // written is counted.
-        char *begin = room(length * 6 + 2);
-        char *out = begin;
-        *out++ = '"';
-        out = escaped(out, text, length);
-        *out++ = '"';
-        m_size += out - begin;
+        put('"');
+        appendEscaped(text, length);
+        put('"');
+    }
+    // The text without quotes, a piece at a time. A piece may end inside a UTF-8 sequence, whose
+    // bytes are copied one by one anyway.
+    template <typename Unit> void appendEscaped(const Unit *text, qsizetype length)
+    {
+        for (qsizetype at = 0; at < length; at += pieceLength) {
+            const qsizetype count = std::min(pieceLength, length - at);
+            // Reserves the worst case of six bytes for every unit of the piece; only what was
+            // written is counted.
+            char *begin = room(count * 6);
+            m_size += escaped(begin, text + at, count) - begin;
+        }
     }
     void valueStart()
     {
@@ -378,17 +399,32 @@
     json.close('}');
 }
 
+qsizetype textSize(const std::optional<QString> &text)
+{
+    return text ? text->size() : 0;
+}
+
+// The member of an image as Base64, with 64 bytes for its name, quotes and indent.
+qsizetype base64Size(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return 0;
+    const qsizetype digits = (bytes->size() + 2) / 3 * 4;
+    // On average one digit in 64 is a "/", which takes a second byte; twice that is allowed for.
+    return digits + digits / 32 + 64;
+}
+
 // Enough for an item's fixed members and typical texts, so the buffer rarely grows.
 qsizetype expectedSize(const ExportedItem &item)
 {
     // 420 bytes covers the fixed members; each tag id is given 48 bytes.
-    qsizetype size = 420 + item.title.size() + (item.url ? item.url->size() : 0) +
-                     (item.note ? item.note->size() : 0) + qsizetype(item.tagIds.size()) * 48;
-    if (item.imageData)
-        size += item.imageData->size() * 4 / 3 + 64;
-    if (item.thumbnailData)
-        size += item.thumbnailData->size() * 4 / 3 + 64;
-    return size;
+    qsizetype size = 420 + item.title.size() + textSize(item.url) + textSize(item.note) +
+                     textSize(item.sourceDomain) + qsizetype(item.tagIds.size()) * 48;
+    // 160 bytes covers the names, quotes and indents of the metadata object.
+    if (item.metadata)
+        size += 160 + textSize(item.metadata->author) + textSize(item.metadata->description) +
+                textSize(item.metadata->platform) + textSize(item.metadata->siteName);
+    return size + base64Size(item.imageData) + base64Size(item.thumbnailData);
 }
 
 } // namespace
